The message benchmarks time flattening and unflattening only together, as one round trip. When a round trip gets slower or faster, the figures do not tell which half moved, and a gain in one half can hide a loss in the other. Please also time each direction by itself for the same three messages: the chat line, the file record and the result with 50 records. The new benchmarks should report messages/s and MB/s counted the same way as the round trips, and the existing benchmarks should keep their names and what they measure.

The three round-trip benchmarks pass a message to RoundTrip, which flattens it and unflattens the bytes again within each timed turn. Its comment says that the size is asked for in each turn as well, so a turn covers sizing, writing and reading. The result is one time per turn for all of that work. That is a good overall figure, but it cannot be split afterwards, because nothing in the report separates writing from reading.

This matters because the two directions do very different work. Flattening walks fields that already exist and writes bytes, while Message.h describes Unflatten as a length-checked rebuild from outside bytes. Suppose flattening a file record takes 400 ns and unflattening it takes 600 ns. The round trip then shows about 1000 ns. If a change to the library brings flattening to 300 ns and pushes unflattening to 700 ns, the round trip still shows about 1000 ns and the change looks neutral. With one benchmark per direction, the same change shows up as 400 to 300 and 600 to 700.

One way to get the split would be to call PauseTiming and ResumeTiming around one half inside RoundTrip. I decide against it for two reasons. Those calls have a cost of their own in each turn, which is significant next to a message as small as the chat line. It would also change what the existing benchmarks measure, so their figures could no longer be compared with earlier ones. Two separate helpers, FlattenOnly and UnflattenOnly, leave the timed loop of RoundTrip alone.

FlattenOnly asks for FlattenedSize in each turn, as the round trip does. A caller that wants to send a message has to know the size before it can provide a buffer, since Flatten takes no length. Sizing therefore belongs to the cost of writing. It also means that the two halves together cover about the same work as the round trip, so the three figures can be set against each other. They will not add up exactly, because loop overhead and cache behaviour differ.

Without a reader in the loop, the bytes that FlattenOnly writes are used by nobody. Flatten is virtual and probably defined in another translation unit, so the compiler is unlikely to drop the call today, but a link-time optimised build has more freedom. I pass the buffer address to DoNotOptimize and follow it with ClobberMemory, which makes the compiler treat the written bytes as observed. RoundTrip has less need of this, because Unflatten reads the buffer there.

UnflattenOnly flattens the message once before its loop and then reads those same bytes in each turn. The question there is whether dst should be created inside the loop. The comment on RoundTrip says that one dst serves all turns and that each Unflatten therefore meets the previous contents. I keep that behaviour in the new helper. A fresh Message per turn would measure construction and destruction too, and the reading half would then no longer correspond to the reading half of the round trip.

A failed Unflatten has to end the run with an error, because a fast failure would otherwise look like an excellent time. UnflattenOnly checks for a non-zero status, calls SkipWithError with the text "unflatten failed" and leaves the loop. FlattenOnly needs no such check, since Flatten returns nothing.

All three helpers must count in the same units, or the figures could not be compared. RoundTrip ends by setting the items to the number of iterations and the bytes to its running total. I move those two calls, with the comment about what an item is, into ReportThroughput, and all three helpers call it. For example, ten turns over a message of 200 flattened bytes give 10 items and 2000 bytes in RoundTrip now, and they give the same 10 and 2000 in each of the three helpers. A result with its 50 records still counts as one item in each of them.

One property of Message could have spoiled the flatten figure. It can keep its flattened bytes for later callers, but according to Message.h that happens through GetFlattenedBytes when it is asked to keep them. FlattenOnly calls only FlattenedSize and Flatten on a const source, so its turns should write the fields out in full each time. How Flatten treats sub-messages internally still has to be checked if the result with 50 records ever gives a surprising figure.

Around the helpers, each of the three messages gets a flatten and an unflatten benchmark in the same one-line form as the round trips. The message is an argument of the helper, so it is built before timing starts. The names follow the existing pattern, such as BM_FlattenChat and BM_UnflattenResultOf50Records. I register them after the round trips, which keep their names and order. The opening comment of the file speaks of round trips only, so it needs to mention the separate directions. A full run takes longer with six more benchmarks, and the name filter of the benchmark library still allows running just a few.

There is no unit test to write for a benchmark program, but a short run can confirm the essentials. All six new entries should finish without an error and report both items and bytes per second. For one message, bytes per second divided by items per second should give the same flattened size in the flatten, unflatten and round-trip entries. I would not assert on any times, because they depend on the machine.

@@ -1,5 +1,7 @@
 // Flatten + unflatten round trips of typical messages: a chat line, a shared-file record and a
-// query result carrying 50 records. Reports messages/s (items) and MB/s (flattened bytes).
+// query result carrying 50 records. The same messages are also flattened only and unflattened
+// only, to show which half a change in a round trip comes from. Reports messages/s (items) and
+// MB/s (flattened bytes).
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -49,6 +51,12 @@
   return m;
 }
 
+// One item is one top-level message, so a result with its 50 records counts as one.
+void ReportThroughput(benchmark::State &state, uint64 bytes) {
+  state.SetItemsProcessed(state.iterations());
+  state.SetBytesProcessed((int64_t)bytes);
+}
+
 // Flatten is given no buffer length, so buf must hold at least n bytes before the call. The size
 // is asked for again in each turn and so counts towards the round trip. One dst serves all turns,
 // so each Unflatten meets the previous turn's contents.
@@ -68,15 +76,57 @@
     // Bytes count once per round trip, though they are both written and read.
     bytes += n;
   }
-  // One item is one top-level message, so a result with its 50 records counts as one.
-  state.SetItemsProcessed(state.iterations());
-  state.SetBytesProcessed((int64_t)bytes);
+  ReportThroughput(state, bytes);
+}
+
+// The writing half of RoundTrip. Asking for the size is part of it, as a sender must know the
+// size before it can provide the buffer.
+void FlattenOnly(benchmark::State &state, const Message &src) {
+  std::vector<uint8> buf(src.FlattenedSize());
+  uint64 bytes = 0;
+  for (auto _ : state) {
+    const uint32 n = src.FlattenedSize();
+    if (n > buf.size()) buf.resize(n);
+    src.Flatten(buf.data());
+    // Nobody reads the bytes here, so the compiler is told that they matter.
+    benchmark::DoNotOptimize(buf.data());
+    benchmark::ClobberMemory();
+    bytes += n;
+  }
+  ReportThroughput(state, bytes);
+}
+
+// The reading half of RoundTrip: the bytes are made once, before the loop. As there, one dst
+// serves all turns.
+void UnflattenOnly(benchmark::State &state, const Message &src) {
+  const uint32 n = src.FlattenedSize();
+  std::vector<uint8> buf(n);
+  src.Flatten(buf.data());
+  Message dst;
+  uint64 bytes = 0;
+  for (auto _ : state) {
+    if (dst.Unflatten(buf.data(), n) != 0) {
+      state.SkipWithError("unflatten failed");
+      break;
+    }
+    benchmark::DoNotOptimize(dst.what);
+    bytes += n;
+  }
+  ReportThroughput(state, bytes);
 }
 
 // The argument is built before RoundTrip starts its loop, so making the message is not timed.
 void BM_RoundTripChat(benchmark::State &state) { RoundTrip(state, MakeChat()); }
 void BM_RoundTripFileRecord(benchmark::State &state) { RoundTrip(state, MakeFileRecord(1)); }
 void BM_RoundTripResultOf50Records(benchmark::State &state) { RoundTrip(state, MakeResult()); }
+
+// The same three messages, one direction at a time; making them is not timed here either.
+void BM_FlattenChat(benchmark::State &state) { FlattenOnly(state, MakeChat()); }
+void BM_FlattenFileRecord(benchmark::State &state) { FlattenOnly(state, MakeFileRecord(1)); }
+void BM_FlattenResultOf50Records(benchmark::State &state) { FlattenOnly(state, MakeResult()); }
+void BM_UnflattenChat(benchmark::State &state) { UnflattenOnly(state, MakeChat()); }
+void BM_UnflattenFileRecord(benchmark::State &state) { UnflattenOnly(state, MakeFileRecord(1)); }
+void BM_UnflattenResultOf50Records(benchmark::State &state) { UnflattenOnly(state, MakeResult()); }
 
 // The same record through the platform message and back.
 void BM_ConvertFileRecordViaPlatformMessage(benchmark::State &state) {
@@ -100,6 +150,12 @@
 BENCHMARK(BM_RoundTripChat);
 BENCHMARK(BM_RoundTripFileRecord);
 BENCHMARK(BM_RoundTripResultOf50Records);
+BENCHMARK(BM_FlattenChat);
+BENCHMARK(BM_FlattenFileRecord);
+BENCHMARK(BM_FlattenResultOf50Records);
+BENCHMARK(BM_UnflattenChat);
+BENCHMARK(BM_UnflattenFileRecord);
+BENCHMARK(BM_UnflattenResultOf50Records);
 BENCHMARK(BM_ConvertFileRecordViaPlatformMessage);
 
 BENCHMARK_MAIN();
